The import command of interchange_tool only shows what an import would add to an empty event file. A check therefore cannot use it to see what happens when some of the imported events are already stored, which is the usual case in real use. Please let the command take an optional second file, an existing event file. It should then print only the events the import would add to that file, name on standard error those already in it, and count them in the summary. The event file must not be changed, and an import without it must behave as today.

The import command parses FILE and hands the resulting events to `merge_sorted` with `{}` as the existing bytes. It then prints every record of the merged image from record 2 on. Since the existing side is always empty, no imported event can match a stored one, and `merged.duplicates` is never looked at. The dispatch in `main` accepts `import` only with `argc == 3`, so a second file name ends in the usage text and status 2.

That leaves out the part of an import that matters most to a user who already has a reminder file. `merge_sorted` drops an event when a record with the same month, day, year and description bytes is already stored, and a check that works through this tool cannot reach that rule. The library call already takes the existing bytes, so the gap is only in the tool.

I add an optional positional argument, EVENTS, in the same way that the export command takes its optional ALARM. `import_file` gets a second parameter, `into`, which is null when no event file is given. The existing bytes are then either the contents of that file or an empty vector, and both cases go through the same merge call. A new command word would be an alternative, but it would duplicate the parsing and error handling for what is the same question asked of a different starting file.

With a populated file, printing the whole merged image would be wrong, because the stored events would appear among the imported ones. `MergeResult` offers `added_indexes`, the ascending indexes of the events that were added. Printing in that order would follow the input, however, whereas today the lines come out in event file order. I therefore collect the added events and merge them alone into an empty file, and print that result. Sorting the indexes by date in the tool would also work, but it would restate an ordering rule that belongs to `merge_sorted`.

This also keeps the import without EVENTS as it is. An empty file contains no duplicates, and two identical events within one input are both added, so the collected list equals the whole input. The second merge then has exactly the arguments that the only merge has today. The line format moves into a small helper, `event_line`, because standard error now needs the same "month/day/year description" form, and the two should not drift apart.

Take a CSV file `list.csv` with the rows 5,12,1980,Ann and 3,4,1975,Bob, and an event file that already holds Ann's event. Today `import list.csv` prints `3/4/1975 Bob` and then `5/12/1980 Ann`, with the summary `skipped 0, changed 0, cut 0`, and giving the event file as well prints only the usage text. With the new argument, standard output has the single line `3/4/1975 Bob`. Standard error has `list.csv: 5/12/1980 Ann: already in the event file` and then `skipped 0, changed 0, cut 0, duplicates 1`.

Finding the events that were left out takes one walk over `result.events` beside `added_indexes`. Because the indexes ascend, a single position `next` is enough: if the index there equals `i`, the event was added, and otherwise it was already stored. The bound on `next` matters when the last input events are duplicates, since the indexes run out before the events do. When every event is already stored, the collected list stays empty, standard output should be empty too, and the status is still 0, because the import itself succeeded.

The duplicates count goes into the summary only when EVENTS is given, so a check that compares the present text of standard error keeps passing. EVENTS is read through `read_all`, as FILE is, and nothing is written back. I read it after the parse, so a fault in FILE is reported first, and before any event is printed, so a name that cannot be read gives no partial list. The program itself may treat a missing event file as an empty one. Here I prefer a mistyped name to be an error, since a check would otherwise silently test the empty case.

A test should pin down the example above, including which stream each line goes to. It should also cover an input whose events are all stored, an input holding two identical events that the file lacks, where both must be printed, and an input out of date order, where the printed lines must still be in month and day order. Finally, it should compare the import without EVENTS with its present output on both streams, and check that the bytes of the event file are the same before and after.

@@ -1,10 +1,13 @@
 // interchange_tool export ics|csv|json FILE [ALARM]: the events of the event file FILE
 // exported to standard output, warnings to standard error; ALARM, in seconds from the start
 // of each event's day, adds an alarm to the iCalendar export.
-// interchange_tool import FILE: what an import of FILE would add to an empty event file, one
-// "month/day/year description" line each (UTF-8), or the import's error and status 1.
+// interchange_tool import FILE [EVENTS]: what an import of FILE would add to the event file
+// EVENTS (without it, to an empty one), one "month/day/year description" line each (UTF-8) in
+// the order of an event file, or the import's error and status 1. The events that EVENTS
+// holds already are named on standard error and counted there; EVENTS is only read.
 // For the checks that read and write with other programs; the program's own commands are
 // built on the same calls.
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -49,20 +52,41 @@
   return 0;
 }
 
-int import_file(const char* path) {
+// One event as the import shows it: "month/day/year description".
+std::string event_line(const eventfile::EventRecord& e) {
+  return std::to_string(e.month) + '/' + std::to_string(e.day) + '/' + std::to_string(e.year) +
+         ' ' + interchange::description_utf8(eventfile::description_text(e));
+}
+
+// `into` is the event file to import into, null for an empty one.
+int import_file(const char* path, const char* into) {
   const interchange::ImportOutcome outcome = interchange::parse_import(path, read_all(path));
   if (const auto* error = std::get_if<interchange::ImportError>(&outcome)) {
     std::cerr << "interchange_tool: " << error->text() << "\n";
     return 1;
   }
   const auto& result = std::get<interchange::ImportResult>(outcome);
-  const interchange::MergeResult merged = interchange::merge_sorted({}, result.events);
-  for (const auto& e : test_support::events_in(merged.bytes)) {
-    std::cout << e.month << '/' << e.day << '/' << e.year << ' '
-              << interchange::description_utf8(eventfile::description_text(e)) << '\n';
+  const test_support::Bytes existing =
+      into ? test_support::to_bytes(read_all(into)) : test_support::Bytes{};
+  const interchange::MergeResult merged = interchange::merge_sorted(existing, result.events);
+  interchange::EventList added;
+  std::size_t next = 0;  // the place in added_indexes, which ascend
+  for (std::size_t i = 0; i < result.events.size(); ++i) {
+    if (next < merged.added_indexes.size() && merged.added_indexes[next] == i) {
+      added.push_back(result.events[i]);
+      ++next;
+    } else {
+      std::cerr << path << ": " << event_line(result.events[i])
+                << ": already in the event file\n";
+    }
   }
+  // Merged alone, the added events come in file order without those stored before.
+  const interchange::MergeResult alone = interchange::merge_sorted({}, added);
+  for (const auto& e : test_support::events_in(alone.bytes)) std::cout << event_line(e) << '\n';
   std::cerr << "skipped " << result.skipped << ", changed " << result.changed << ", cut "
-            << result.cut << "\n";
+            << result.cut;
+  if (into) std::cerr << ", duplicates " << merged.duplicates;
+  std::cerr << "\n";
   return 0;
 }
 
@@ -72,7 +96,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "export" && argc == 4) return export_file(argv[2], argv[3], std::nullopt);
   if (command == "export" && argc == 5) return export_file(argv[2], argv[3], std::stol(argv[4]));
-  if (command == "import" && argc == 3) return import_file(argv[2]);
-  std::cerr << "usage: interchange_tool export ics|csv|json FILE [ALARM] | import FILE\n";
+  if (command == "import" && argc == 3) return import_file(argv[2], nullptr);
+  if (command == "import" && argc == 4) return import_file(argv[2], argv[3]);
+  std::cerr << "usage: interchange_tool export ics|csv|json FILE [ALARM] | import FILE [EVENTS]\n";
   return 2;
 }
